The attachments field in the e-mail window is a bare line of text. If the operator types a path without a closing ';' and then picks a file, the two paths run together into one that does not exist. Nothing in the window shows how many files are attached, how big they are together, or that a path cannot be read. Dropping one of several attachments means editing the text by hand. The operator should see the count, total size and unreadable paths, be able to remove a chosen attachment, and drop files onto the window. The field stays editable and ';'-separated.

The attachments live in Edit2 as plain text, and the handler of SpeedButton6 is the code here that extends it. It takes the current text, adds the picked path and closes it with ';'. That works as long as the text is empty or already ends with ';', which is exactly the state that earlier picks leave behind. It stops working as soon as a person types in the field, and the field is an ordinary editable QLineEdit.

Take a field holding "C:/doc/a.pdf" with no closing ';', and a pick of "C:/doc/b.pdf". The present handler produces "C:/doc/a.pdfC:/doc/b.pdf;", which is one path that names no file. After the change the field is read as a list, the pick is added to that list, and the list is written back, so the text becomes "C:/doc/a.pdf;C:/doc/b.pdf;". Two picks into an empty field still give "a.pdf;b.pdf;" with the trailing separator.

I could fix this alone by checking whether the text ends with ';' before appending. But the cause is broader: the window treats a list as a string. The same view of the field as a list also gives the operator what is missing today, namely a count, a size, a warning about bad paths and a way to take one file out. So I put the reading and writing of the list into two small functions, AttachmentPaths and SetAttachmentPaths, and build the rest on them.

A real list widget in place of Edit2 would be another way. I decide against it because Edit2 is a public member of the form and its text is what the sending gets, so replacing it would reach beyond this window. Keeping the text as the only store also means there is no second copy of the list that could disagree with what the operator typed.

AttachmentPaths leaves out parts that are empty or only blanks. Such parts come from the trailing ';' or from a doubled one, and they are not attachments. Parts that do hold something are kept exactly as typed, including a leading blank. I do not trim them, because how the sending treats such a blank still has to be checked, and silently changing a typed path is worse than showing it as unreadable.

The status line under the field comes from AttachmentSummary. Two readable files of 100000 and 200000 bytes give "Załączników: 2, razem 293 kB", since the total of 300000 bytes is rounded up to whole kilobytes. If the second file does not exist, the count stays 2, the size covers only the first file at 98 kB, and the line goes on with "; nie można odczytać: " and the name of the second file. With no attachments the label is hidden and takes no room.

I make this information rather than a refusal. Stopping a send because of an unreadable path would add a question or an error box to the sending, and callers that drive the window through SendClick would meet it too. The line lets the operator notice the problem before pressing send and leaves the sending itself alone.

The status is refreshed on textChanged, because setText and clear do not emit editingFinished, and picks and removals both go through setText. The cost is a file check per path on each keystroke, and a half-typed path is reported as unreadable until it is complete. That is acceptable for a field that normally holds a few paths. The status is also refreshed when the send button is clicked, so that a file deleted after it was attached is reported while the operator still has the confirmation to answer. A direct call of SendClick does not pass through that refresh, which only affects the label.

Removal goes through a new button beside SpeedButton6 with a menu of the current attachments. Each entry removes by position and not by name, so if the same file is attached twice only the chosen occurrence goes. With more than one attachment there is also an entry that clears them all. The menu text doubles any '&', since QAction would otherwise swallow it as a mnemonic mark and show a wrong file name.

I fill that menu on aboutToShow instead of on textChanged. Choosing an entry changes the text, and rebuilding the menu from textChanged would delete the very action whose triggered signal is still running. Filling it just before it opens avoids that, and the list is always the one in the field at that moment. The button is disabled while the field holds no paths, so an empty menu never opens.

Dropping files needs care because the widgets that cover most of the window already take drops of their own. QLineEdit and QPlainTextEdit accept dragged text, and for a file they probably insert its address as text into the subject or body. Overriding the drop handlers of the form would not catch those, and it would need new declarations in the class. A small event filter, TAttachmentDrop, installed on the form, Edit1, Edit2 and the viewport of Memo2 handles them all in one place. The viewport matters because that is where QPlainTextEdit receives its drag events.

The filter claims a drag only when it carries at least one existing local file. Dragged text, links and folders fall through to the widget and behave as they do now. When it does claim one, it sets the action to copy instead of accepting the proposed action, because a file manager may propose a move and the source file must not be touched by attaching it. Several files dropped together are added in one go, in the order in which the drag lists them.

In the layout the new button takes a fourth column, so the subject field now spans three columns to keep its right edge in line with the row below. The status label ignores its horizontal size hint and wraps, so a long file name does not force the window wider, and its tooltip lists the complete paths. It is set to plain text because a file name could otherwise be read as markup.

Tests should pin the typed path without ';' followed by a pick, since that is the case that fails today, and also two picks into an empty field to hold the existing format. For the status line, two temporary files of known size and one missing path are enough to check the count, the rounding and the reported name. Removing the second of two identical entries should leave exactly one. A synthetic drop event with a file URL on the viewport of Memo2 should extend Edit2 and leave the body untouched, and a drop of plain text there should still go into the body.

@@ -4,7 +4,8 @@
  * statements return. ComposeEmailWindow copies a request into the one shared window and runs it
  * modally. Showing the window rebuilds the insert menu and the recipient caption, and hiding it
  * deletes the menu. BulkMode picks the send path and is cleared after each modal run, while the
- * other request fields keep their last values.
+ * other request fields keep their last values. Attachments can be typed, picked or dropped on the
+ * window; the line under their field counts them and names those that cannot be read.
  */
 #include "printouts/forms/WyslijEmail.h"
 
@@ -19,19 +20,121 @@
 #include "printouts/forms/WiadomoscUi.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// The paths in the attachments field as typed; blank parts, such as the one after the trailing
+// ';', are no attachments.
+QStringList AttachmentPaths(const QLineEdit* field)
+{
+    QStringList paths;
+    for (const QString& part : field->text().split(QLatin1Char(';')))
+        if (!part.trimmed().isEmpty()) paths << part;
+    return paths;
+}
+
+// Writes the list back with every path followed by ';'.
+void SetAttachmentPaths(QLineEdit* field, const QStringList& paths)
+{
+    QString text;
+    for (const QString& path : paths) text += path + QLatin1Char(';');
+    field->setText(text);
+}
+
+QString AttachmentName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The count and the total size in kB, rounded up, then the names of the files that cannot be read.
+QString AttachmentSummary(const QStringList& paths)
+{
+    qint64 bytes = 0;
+    QStringList unreadable;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.isReadable())
+            bytes += file.size();
+        else
+            unreadable << AttachmentName(path);
+    }
+    QString text =
+        QStringLiteral("Załączników: %1, razem %2 kB").arg(paths.size()).arg((bytes + 1023) / 1024);
+    if (!unreadable.isEmpty())
+        text += QStringLiteral("; nie można odczytać: ") + unreadable.join(QStringLiteral(", "));
+    return text;
+}
+
+// One entry per attachment. Entries remove by position, so of a file attached twice only the
+// chosen occurrence goes.
+void FillRemoveMenu(QMenu* menu, QLineEdit* field)
+{
+    menu->clear();
+    const QStringList paths = AttachmentPaths(field);
+    for (int i = 0; i < paths.size(); ++i) {
+        // A single '&' would be taken for a mnemonic mark.
+        const QString caption =
+            AttachmentName(paths.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, field, [field, paths, i] {
+            QStringList left = paths;
+            left.removeAt(i);
+            SetAttachmentPaths(field, left);
+        });
+    }
+    if (paths.size() < 2) return;
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Usuń wszystkie")), &QAction::triggered, field,
+                     [field] { field->clear(); });
+}
+
+// Adds files dropped on the watched widgets to the attachments field. A drag without an existing
+// local file stays with the widget, so dragged text still lands in the editors.
+class TAttachmentDrop : public QObject
+{
+public:
+    TAttachmentDrop(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        QStringList files;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile()) files << path;
+        }
+        if (files.isEmpty()) return QObject::eventFilter(watched, e);
+        // Always a copy: a file manager may propose a move, which would take the file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) SetAttachmentPaths(m_field, AttachmentPaths(m_field) + files);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+} // namespace
 
 TFormWyslijEmail::TFormWyslijEmail(QWidget* parent) : TFormEx(parent)
 {
@@ -68,10 +171,26 @@
     SpeedButton6->setText(QStringLiteral("..."));
     SpeedButton6->setToolTip(QStringLiteral("Dodaj załącznik"));
     g->addWidget(new QLabel(QStringLiteral("Temat"), this), 0, 0);
-    g->addWidget(Edit1, 0, 1, 1, 2);
+    g->addWidget(Edit1, 0, 1, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Załączniki"), this), 1, 0);
     g->addWidget(Edit2, 1, 1);
     g->addWidget(SpeedButton6, 1, 2);
+    Edit2->setToolTip(QStringLiteral("Ścieżki rozdzielone średnikiem; pliki można też upuścić na okno"));
+    auto* removeButton = new QToolButton(this);
+    removeButton->setObjectName(QStringLiteral("RemoveAttachmentButton"));
+    removeButton->setText(QStringLiteral("Usuń"));
+    removeButton->setToolTip(QStringLiteral("Usuń załącznik"));
+    removeButton->setPopupMode(QToolButton::InstantPopup);
+    auto* removeMenu = new QMenu(removeButton);
+    removeButton->setMenu(removeMenu);
+    g->addWidget(removeButton, 1, 3);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("AttachmentStatus"));
+    status->setTextFormat(Qt::PlainText);
+    // A long file name must not force the window wider.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setWordWrap(true);
+    g->addWidget(status, 2, 1, 1, 3);
     layout->addLayout(g);
 
     Memo2 = new QPlainTextEdit(this);
@@ -101,12 +220,33 @@
     });
     connect(SpeedButton6, &QToolButton::clicked, this, [this] {
         const QString file = ChooseAttachment ? ChooseAttachment() : QString();
-        // Each pick appends the path followed by ';', so two picks give "a.pdf;b.pdf;" with the
-        // trailing separator kept.
-        if (!file.isEmpty()) Edit2->setText(Edit2->text() + file + QLatin1Char(';'));
+        // Two picks give "a.pdf;b.pdf;" with the trailing separator kept; a path typed without
+        // its ';' gets one before the pick is added.
+        if (!file.isEmpty()) SetAttachmentPaths(Edit2, AttachmentPaths(Edit2) << file);
     });
+    const auto showAttachments = [this, removeButton, status] {
+        const QStringList paths = AttachmentPaths(Edit2);
+        removeButton->setEnabled(!paths.isEmpty());
+        status->setText(AttachmentSummary(paths));
+        status->setToolTip(paths.join(QLatin1Char('\n')));
+        status->setVisible(!paths.isEmpty());
+    };
+    showAttachments();
+    connect(Edit2, &QLineEdit::textChanged, this, showAttachments);
+    // Filled as it opens, not on textChanged: its own entries change the text, and clearing the
+    // menu then would delete the action that is still running.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] { FillRemoveMenu(removeMenu, Edit2); });
+    // The editors take drops themselves, so the filter watches them as well as the window.
+    setAcceptDrops(true);
+    auto* drop = new TAttachmentDrop(Edit2, this);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, Edit1, Edit2, Memo2->viewport()})
+        target->installEventFilter(drop);
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { updateRecipient(); });
-    connect(SpeedButtonEx16, &QToolButton::clicked, this, [this] { SendClick(); });
+    // The files are looked at again, as one may have gone since it was attached.
+    connect(SpeedButtonEx16, &QToolButton::clicked, this, [this, showAttachments] {
+        showAttachments();
+        SendClick();
+    });
     resize(600, 440);
 }
 
